The frame rule tests leave documented behaviour unchecked. Placement is only fitted into a desktop whose corner is at 0,0, and the checks after a minimized or maximized close compare just the stored width. Blank working-folder input, the first and last recent files, unknown command identifiers and the match between command names and the menu bar's submenus are not covered either. Extend the tests to these cases, and check that the main window's settings hold the saved placement, so that a regression there is noticed.

The tests cover the ordinary path of each rule, but several checks are too narrow to catch a plausible mistake. The clearest case is the saved placement. After a minimized close and again after a maximized close, the test compares only `rect.width` with 280. If `Save` overwrote the height or the corner in either case and left the width alone, both checks would still pass. The header promises that nothing is stored when the window is minimized, and that only "Maximized" is stored when it is maximized, so the whole rectangle should be compared.

The minimized case has a second hole. The test passes `maximized` false while the stored flag is already false, so it cannot tell whether the flag was written. A window can probably be minimized while it still counts as maximized, and that is the combination worth pinning down. With the stored rectangle {1000, 50, 280, 400} and the flag false, I call `Save({0, 0, 10, 10}, true, true, desktop)` and expect both to stay as they are. A `Save` that tested `maximized` first would store true, which the present lines never notice and the new ones report. The existing maximized close then follows and must still turn the flag to true.

`FitInside` takes the desktop as a rectangle with its own corner, yet the existing calls use one at 0,0. An implementation that clamped to the desktop's width and height and ignored `x` and `y` would pass them all. I add a desktop at {-1280, 100, 1280, 800}, as for a monitor to the left of the main one. Its right edge is 0 and its bottom edge is 900, so {160, 80, 740, 627} must move to {-740, 100, 740, 627}, and {-2000, 900, 740, 627} must move to {-1280, 273, 740, 627}. A window that already lies inside must come back untouched, which guards against code that always moves the corner.

`LKVWindowPlacement` and the settings table both describe the values of the "MainWindow" section. I read the five values back through `S::kWindowX` and its neighbours after the last `Save`. If one side changed the section or the name of one of the rectangle's four values, its own round trip would still work, but the two would no longer agree, and this comparison shows it. I put these checks at the end of the existing test instead of in a new one, because that test also expects the defaults before anything is saved, and another test that writes the section could disturb it if it ran earlier.

For the working folder, the missing input is a field holding only blanks. The header says that surrounding blanks do not make a change and that empty means the default folder. Two blanks against an empty stored value are therefore `Unchanged`, and against `home` they are `Changed`, just as the empty string is. `Normalize` should turn them into the empty string that gets stored.

Command names are checked with literals, and among the recent files only 1052 is tried. I add both ends of the range, which give "Recent File 1" and "Recent File 11", and the documented fallback, "Command 9999" for an identifier that belongs to no command.

For submenus I prefer walking `LKVMenuBar()` to writing more literals, since a list of literals does not grow with the menu. Each command directly inside a submenu must have a name that starts with the submenu's text without its mnemonic, followed by ": ", then some text of its own, and no trailing dots. The walk goes one level deep, because the header does not say how deeper nesting would be named. It also counts the names it checks, so that an empty menu bar cannot pass silently. I assume that no submenu text itself ends in dots, which still has to be checked against the menu.

@@ -20,6 +20,11 @@
     EXPECT_EQ(LKVWindowPlacement::FitInside({900, 10, 2000, 900}, desktop), (LKVRect{0, 0, 1280, 800}));
     EXPECT_EQ(LKVWindowPlacement::FitInside({INT32_MAX - 10, INT32_MIN, 740, 627}, desktop),
               (LKVRect{540, 0, 740, 627}));
+    // A desktop whose corner is not 0,0: its right edge is 0, its bottom edge 900.
+    const LKVRect left{-1280, 100, 1280, 800};
+    EXPECT_EQ(LKVWindowPlacement::FitInside({-1000, 200, 740, 627}, left), (LKVRect{-1000, 200, 740, 627}));
+    EXPECT_EQ(LKVWindowPlacement::FitInside({160, 80, 740, 627}, left), (LKVRect{-740, 100, 740, 627}));
+    EXPECT_EQ(LKVWindowPlacement::FitInside({-2000, 900, 740, 627}, left), (LKVRect{-1280, 273, 740, 627}));
 
     const LKVWindowPlacement defaults = LKVWindowPlacement::Read();
     EXPECT_EQ(defaults.rect, (LKVRect{160, 80, 740, 627}));
@@ -28,11 +33,20 @@
     LKVWindowPlacement::Save({1000, 50, 500, 400}, false, false, desktop);
     EXPECT_EQ(LKVWindowPlacement::Read().rect, (LKVRect{1000, 50, 280, 400})) << "right edge cut to the desktop";
     EXPECT_FALSE(LKVWindowPlacement::Read().maximized);
+    const LKVRect stored{1000, 50, 280, 400};
     LKVWindowPlacement::Save({0, 0, 10, 10}, false, true, desktop);
-    EXPECT_EQ(LKVWindowPlacement::Read().rect.width, 280) << "nothing stored while minimized";
+    EXPECT_EQ(LKVWindowPlacement::Read().rect, stored) << "nothing stored while minimized";
+    LKVWindowPlacement::Save({0, 0, 10, 10}, true, true, desktop);
+    EXPECT_EQ(LKVWindowPlacement::Read().rect, stored);
+    EXPECT_FALSE(LKVWindowPlacement::Read().maximized) << "minimized counts before maximized";
     LKVWindowPlacement::Save({0, 0, 10, 10}, true, false, desktop);
     EXPECT_TRUE(LKVWindowPlacement::Read().maximized);
-    EXPECT_EQ(LKVWindowPlacement::Read().rect.width, 280) << "a maximized window keeps its restored rectangle";
+    EXPECT_EQ(LKVWindowPlacement::Read().rect, stored) << "a maximized window keeps its restored rectangle";
+
+    // The settings table reads the same values.
+    EXPECT_EQ((LKVRect{S::kWindowX.Read(), S::kWindowY.Read(), S::kWindowWidth.Read(), S::kWindowHeight.Read()}),
+              stored);
+    EXPECT_TRUE(S::kWindowMaximized.Read());
 }
 
 TEST(FrameRules, AWorkingFolderMustExistToBeTaken)
@@ -44,6 +58,9 @@
     EXPECT_EQ(W::Check(home + "/none", ""), W::Change::Missing);
     EXPECT_EQ(W::Check(home, ""), W::Change::Changed);
     EXPECT_EQ(W::Check("", home), W::Change::Changed) << "back to the default folder";
+    EXPECT_EQ(W::Check("  ", ""), W::Change::Unchanged) << "blanks alone mean the default folder";
+    EXPECT_EQ(W::Check("  ", home), W::Change::Changed);
+    EXPECT_EQ(W::Normalize("  "), "");
     EXPECT_EQ(W::Normalize(" /data/kelvane// "), "/data/kelvane");
 }
 
@@ -56,4 +73,29 @@
     EXPECT_EQ(LKVCommandName(kCmConvertMono), "Convert Channels: Mono");
     EXPECT_EQ(LKVCommandName(kCmFrequencyAnalysis), "Frequency Analysis (FFT)");
     EXPECT_EQ(LKVCommandName(1052), "Recent File 3");
+    EXPECT_EQ(LKVCommandName(kCmRecentFile1), "Recent File 1");
+    EXPECT_EQ(LKVCommandName(kCmRecentFile11), "Recent File 11");
+    EXPECT_EQ(LKVCommandName(9999), "Command 9999") << "an unknown identifier";
 }
+
+TEST(FrameRules, CommandsOfASubmenuCarryItsTextInTheirNames)
+{
+    int32_t checked = 0;
+    for (const LKVMenu& menu : LKVMenuBar()) {
+        for (const LKVMenuEntry& entry : menu.entries) {
+            if (entry.kind != LKVMenuEntry::Kind::Submenu) continue;
+            std::string prefix = entry.text;
+            std::erase(prefix, '&');
+            prefix += ": ";
+            for (const LKVMenuEntry& item : entry.entries) {
+                if (item.kind != LKVMenuEntry::Kind::Command) continue;
+                const std::string name = LKVCommandName(item.id);
+                EXPECT_TRUE(name.starts_with(prefix)) << name << " under " << prefix;
+                EXPECT_GT(name.size(), prefix.size()) << name;
+                EXPECT_FALSE(name.ends_with("...")) << name;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
